Several checks in the Quillon wire tests cannot catch what they are there to catch. The stalled-device test and the expired-in-line test look for an unwanted event or request before it could have shown up. The two requests of the expired-in-line test also share one limit, so the second is not certain to run out while it waits. The closed-connection and ordering tests do not tie events to the requests that caused them, nor notice a surplus one. Make these four tests fail when the control misbehaves in those ways, and keep what they already check.

The four tests share one weakness: they assert that something does not happen, but they look too early or too loosely to see it happen. Quillon raises its two events on the owner's thread, and a blocking member waits for its reply without running the event loop. A check made straight after a blocking call therefore sees only the events that were delivered before that call. A check on what the device received has a similar limit, because it sees only the requests that have already arrived.

The clearest case is AStalledDeviceHoldsUpOnlyItsOwnRequests. It posts to the stalled device, waits until that device has taken the request, makes a blocking SendCGI to the other device, and then expects done.count() to be 0. No event loop runs between the start of the blocking call and that check. If the stalled request had finished meanwhile, its event would still be waiting for delivery and the count would read 0 anyway. The check can hardly fail for the reason it exists.

The blocking call in that test is also weaker than it looks. Both requests run under the default time-out of 60 seconds, and the second is issued a moment after the first. Suppose the control put all devices in one line. The stalled request would give up at about 60 seconds, and the second would have a few milliseconds left in which it might still be answered on loopback. The test could then pass after a minute, although the stalled device had held up the other one.

ARequestWhoseTimeRunsOutInLineNeverLeaves has a similar timing problem. Both posts get a limit of one second. Suppose the first is issued at 0 ms and the second at 2 ms, so that their limits end at 1000 ms and 1002 ms. When the first gives up at 1000 ms, the second is next in line with 2 ms left, and a correct control may well let it leave. The situation in the test's name, a limit that runs out in line, is not reliably produced.

The last check of that test then hides this. It reads received().size() as soon as both time-out events are in. A second post that leaves at the last moment is probably not recorded by then, so the size is still 1 and EXPECT_LE passes. If the first never arrived and the second did, the size is also 1, and the test passes although its main claim is false.

The other two tests count events without asking whose they are. In the closed-connection test the handle of the non-waiting post is discarded, and the first event in transmitted is taken to be its event. A blocking PostXML that also fails comes just before the spy is created. If that call wrongly raised an event, the event would be delivered during the wait and accepted as the expected one, since both carry kConnectionFailed. The ordering test waits for exactly 2 * kPairs events, which is 400, and stops there, so a later surplus event can go unseen.

One remedy would be to run the event loop for a fixed time before each negative check. I do not want that, because any number I pick is either too short on a loaded machine or wasted time on every run. Requests to one device leave in the order they were made, so a later request can act as a boundary. Once a further event-driven post has reported, earlier requests to that device are no longer on their way. Any completion that preceded it has probably been delivered too, because the events of one control most likely pass through one queue.

I therefore put that step into a fixture method, passMarker, which posts channelStatus() without waiting, runs the event loop until the event for its handle is in, and returns the handle. It also releases the handle and expects ReleaseRequest to give 0. A marker that failed has already been freed and would give -102, so this confirms that the marker was really answered. It is a PostXML because the tests already use that call with the same arguments. The marker also raises an event that the test's own spy records, so the totals after it are one higher.

In the stalled-device test I lower the limit to 10 seconds after the stalled post has arrived. The time-out applies to the requests that follow, so the stalled request keeps its 60 seconds and the one to the other device has 10. If the stalled device held it up, it would fail long before the line cleared. The marker then goes to the other device, since the stalled one would never answer it. With a correct control, done holds exactly one event and its handle is the marker's. With an event from the stalled request it would hold two, where the present check would still read 0.

In the expired-in-line test the first post gets three seconds and the second gets one. With the same issue times as before, the limits end at 3000 ms and 1002 ms, so the second runs out about two seconds before the first gives up its place. I do not assert which event comes first, because the control may report an expired request at its limit or when its turn comes, and both are acceptable here. Both statuses are still expected to be kTimedOut, and the present bound of one received request stays where it is.

After that the test sets the fault back to None, restores the default time-out and passes a marker. Now the device may have recorded at most two posts to /xmlcmd.cgi, the first one and the marker. I also compare each recorded xmlCommand with the second post's XML. The count alone would accept the second in place of the first, and the comparison closes that case for any request the device decodes. Whether a stalled request has its xmlCommand filled in still has to be checked, so I keep both the count and the comparison.

In the closed-connection test I keep the handle of the non-waiting post and compare it with the event, and I compare the group event with c. The marker comes after the path counts and the check for 2 held handles, because it would add a third post to /xmlcmd.cgi. Afterwards transmitted must hold 2 events, the failed post and the marker, and grouped must still hold 1. A stray event from the blocking PostXML or from ExecuteCommand would break one of these numbers.

In the ordering test I collect the handle of every event-driven post. After the wait for 400 events and the marker, the spy must hold 401, the last must be the marker's, and each collected handle must appear exactly once. This also covers a duplicate that makes up for a missing event, which the total alone cannot show. The 401 posts and the marker stay well below the limit of 1024 held requests, so the handles are distinct while they are held. The loop over statuses can stay, since the marker also reports kReplyReady.

The expired-in-line test needs the same form prefix stripped that the ordering test strips with mid(16). I move that into one small function, xmlOf, so the number 16 and its explanation exist once. The comparison in the ordering test gets the same bytes as before. The cost is about two more seconds in the expired-in-line test, which I accept because its outcome then no longer depends on which of two nearly equal limits ends first.

@@ -32,6 +32,22 @@
 {
     return QStringLiteral(
         "type=action&xml=<CMD ID=\"24578\"><UserData>GetCHSt,0</UserData><Param></Param></CMD>");
+}
+
+// The XML the device records for a posted body: what follows the 16 characters of
+// "type=action&xml=".
+QByteArray xmlOf(const QString& body)
+{
+    return body.mid(16).toUtf8();
+}
+
+// Counts the events raised for `handle`; both events carry the handle first.
+int countEvents(const QSignalSpy& spy, int handle)
+{
+    int n = 0;
+    for (const auto& event : spy)
+        n += event.at(0).toInt() == handle ? 1 : 0;
+    return n;
 }
 
 // Counts the recorded requests whose target equals `path` exactly.
@@ -52,6 +68,23 @@
         return c.SendCGI(kHost, port, user, password, 1, QStringLiteral("/getgid.cgi"), QString(),
             QStringLiteral("-"), 1, 1);
     }
+
+    // Posts one more event-driven request and runs the event loop until its event is in. What
+    // was issued to that device before has left by then, and events that were already due have
+    // been delivered, so a check that something did not happen is meaningful afterwards.
+    // Returns the marker's handle, already released, or a negative code.
+    int passMarker(Quillon& c, int devicePort)
+    {
+        QSignalSpy events(&c, &Quillon::TransmitCommandReceive);
+        const int marker = c.PostXML(kHost, devicePort, kUser, kPassword, 1, channelStatus(), 0, 0);
+        if (marker <= 0)
+            return marker;
+        if (!waitUntil([&] { return countEvents(events, marker) > 0; }))
+            return code::kTimedOut;
+        // A failed request is freed by itself, so this holds only for an answered marker.
+        EXPECT_EQ(c.ReleaseRequest(1, marker), 0);
+        return marker;
+    }
 };
 
 TEST_F(QuillonWireTest, ADeviceThatClosesAfterAPostRunsTheCommandOnceAndTheCallerGetsAFailure)
@@ -65,8 +98,11 @@
         control.PostXML(kHost, port, kUser, kPassword, 1, ptzMove(1, false), 1, -1), code::kConnectionFailed);
 
     QSignalSpy transmitted(&control, &Quillon::TransmitCommandReceive);
-    ASSERT_GT(control.PostXML(kHost, port, kUser, kPassword, 1, ptzMove(2, false), 0, 0), 0);
+    const int posted = control.PostXML(kHost, port, kUser, kPassword, 1, ptzMove(2, false), 0, 0);
+    ASSERT_GT(posted, 0);
     ASSERT_TRUE(waitUntil([&] { return transmitted.count() == 1; }));
+    // The event belongs to this post, not to the blocking one before it.
+    EXPECT_EQ(transmitted.at(0).at(0).toInt(), posted);
     EXPECT_EQ(transmitted.at(0).at(1).toInt(), code::kConnectionFailed);
 
     QSignalSpy grouped(&control, &Quillon::GroupCommandReceive);
@@ -74,6 +110,7 @@
     control.SetCommandParam(c, 27, QStringLiteral("0"));
     ASSERT_EQ(control.SendCommand(c, kHost, port, kUser, kPassword, 1, 5, 6, 0), c);
     ASSERT_TRUE(waitUntil([&] { return grouped.count() == 1; }));
+    EXPECT_EQ(grouped.at(0).at(0).toInt(), c);
     EXPECT_EQ(grouped.at(0).at(2).toInt(), code::kConnectionFailed);
     // Even the blocking command call fails, rather than being run again.
     EXPECT_EQ(control.ExecuteCommand(kHost, port, kUser, kPassword, 1, 11, 3), code::kConnectionFailed);
@@ -89,6 +126,13 @@
     EXPECT_EQ(countPath(device, "/command.cgi"), 2);
     // The two getgid handles were never released, and the failed requests hold none.
     EXPECT_EQ(control.heldHandles(), 2) << "the two answered requests only";
+
+    // Each failure was reported once, and the blocking calls raised no event of their own.
+    const int marker = passMarker(control, port);
+    ASSERT_GT(marker, 0);
+    EXPECT_EQ(transmitted.count(), 2) << "the failed post and the marker";
+    EXPECT_EQ(countEvents(transmitted, posted), 1);
+    EXPECT_EQ(grouped.count(), 1);
 }
 
 class QuillonOrderTest : public QuillonWireTest, public ::testing::WithParamInterface<bool> { };
@@ -108,18 +152,19 @@
 
     QSignalSpy done(&control, &Quillon::TransmitCommandReceive);
     std::vector<QByteArray> sent;
+    std::vector<int> handles; // of the event-driven posts
     for (int i = 0; i < kPairs; ++i) {
         for (bool stop : { false, true }) {
             const QString body = ptzMove(i, stop);
-            ASSERT_GT(control.PostXML(kHost, port, kUser, kPassword, 1, body, 0, 0), 0);
-            // `mid(16)` strips the 16 characters of "type=action&xml=", which leaves the XML that
-            // the device records.
-            sent.push_back(body.mid(16).toUtf8());
+            const int handle = control.PostXML(kHost, port, kUser, kPassword, 1, body, 0, 0);
+            ASSERT_GT(handle, 0);
+            handles.push_back(handle);
+            sent.push_back(xmlOf(body));
         }
     }
     // A waiting request leaves after every request issued before it.
     ASSERT_GT(control.PostXML(kHost, port, kUser, kPassword, 1, channelStatus(), 1, -1), 0);
-    sent.push_back(channelStatus().mid(16).toUtf8());
+    sent.push_back(xmlOf(channelStatus()));
 
     const auto received = device.state().received();
     ASSERT_EQ(received.size(), sent.size());
@@ -128,6 +173,14 @@
     // Only the 400 event-driven posts raise events; the blocking one does not, so the count is 2 *
     // kPairs.
     ASSERT_TRUE(waitUntil([&] { return done.count() == 2 * kPairs; }, 60000));
+    // A surplus event would come before the marker's, so the count is final once that one is in.
+    const int marker = passMarker(control, port);
+    ASSERT_GT(marker, 0);
+    ASSERT_EQ(done.count(), 2 * kPairs + 1);
+    EXPECT_EQ(done.at(2 * kPairs).at(0).toInt(), marker);
+    // One event for each post: a duplicate cannot make up for a missing one.
+    for (int handle : handles)
+        EXPECT_EQ(countEvents(done, handle), 1) << "handle " << handle;
     for (const auto& event : done)
         EXPECT_EQ(event.at(1).toInt(), code::kReplyReady);
 }
@@ -145,21 +198,30 @@
     ASSERT_GT(control.PostXML(kHost, port, kUser, kPassword, 1, channelStatus(), 0, 0), 0);
     // Waits until the stalled device has taken the request, so that it is truly outstanding.
     ASSERT_TRUE(waitUntil([&] { return device.state().received().size() == 1; }));
+    // The stalled request keeps the default limit. The next ones get a much shorter limit, so they
+    // would fail if they had to wait for the stalled request to give up.
+    control.setTimeout(10);
     EXPECT_GT(control.SendCGI(kHost, other.httpPort(), kUser, kPassword, 1, QStringLiteral("/getgid.cgi"),
                   QString(), QStringLiteral("-"), 1, 1),
         0);
-    // The stalled request is still unanswered after the blocking request to the other device came
-    // back.
-    EXPECT_EQ(done.count(), 0);
+    // The blocking request runs no event loop, so an event of the stalled request would show only
+    // after the marker, which goes to the other device.
+    const int marker = passMarker(control, other.httpPort());
+    ASSERT_GT(marker, 0);
+    // The stalled request is still unanswered: the only event is the marker's.
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.at(0).at(0).toInt(), marker);
 }
 
 TEST_F(QuillonWireTest, ARequestWhoseTimeRunsOutInLineNeverLeaves)
 {
-    // Both posts below go to a device that never answers, under a one-second limit.
+    // Both posts below go to a device that never answers. The first holds the line for three
+    // seconds, so the second's limit of one second runs out while it still waits there.
     device.state().setFault(Fault::Stall);
+    QSignalSpy done(&control, &Quillon::TransmitCommandReceive);
+    control.setTimeout(3);
+    ASSERT_GT(control.PostXML(kHost, port, kUser, kPassword, 1, ptzMove(1, false), 0, 0), 0);
     control.setTimeout(1);
-    QSignalSpy done(&control, &Quillon::TransmitCommandReceive);
-    ASSERT_GT(control.PostXML(kHost, port, kUser, kPassword, 1, ptzMove(1, false), 0, 0), 0);
     ASSERT_GT(control.PostXML(kHost, port, kUser, kPassword, 1, ptzMove(2, false), 0, 0), 0);
     ASSERT_TRUE(waitUntil([&] { return done.count() == 2; }));
     EXPECT_EQ(done.at(0).at(1).toInt(), code::kTimedOut);
@@ -167,6 +229,19 @@
     // On a loaded machine the first may time out before it even arrives; the second must
     // never leave either way.
     EXPECT_LE(device.state().received().size(), 1u);
+
+    // A request that left late might not have arrived yet. Once the device has answered the
+    // marker, nothing issued before it can still be on its way.
+    device.state().setFault(Fault::None);
+    control.setTimeout(Quillon::kDefaultTimeoutSeconds);
+    const int marker = passMarker(control, port);
+    ASSERT_GT(marker, 0);
+    EXPECT_LE(countPath(device, "/xmlcmd.cgi"), 2) << "the marker and at most the first post";
+    for (const auto& r : device.state().received())
+        EXPECT_NE(r.xmlCommand, xmlOf(ptzMove(2, false)));
+    // Each time-out was reported once.
+    ASSERT_EQ(done.count(), 3);
+    EXPECT_EQ(done.at(2).at(0).toInt(), marker);
 }
 
 class QuillonLoginTest : public QuillonWireTest, public ::testing::WithParamInterface<AuthMode> { };
